The full-disk UI test tries a data root with no free space at all. The more usual case goes untested: a little space is left, less than the app wants, yet enough for the store to write a small memo. Please cover it. Done should stop with the storage popup, keep the typed text and store no row. Once there is room again, the save should land, and the store itself should still accept a small memo in that little space. A test that breaks off must also not leave the disk full for the next one.

The fixture has one way to use up the space: `fill` writes the filler until the file system takes no more. That gives a single state, zero bytes free. In that state I cannot tell whether Done stops because the editor checks free space against a limit, or because nothing at all can be written. An editor that only looked for zero free bytes would pass the existing test just as well.

The state worth adding lies between the two. The space left has to be below the limit at which the editor refuses, and still large enough for SQLite to write a few pages and its journal. I choose 256 KiB. The app's limit is not a number I can take from these lines, so I infer that 256 KiB is below it: the suite sizes its tmpfs at 128 MB precisely to stay above that limit, so the limit is probably far larger than 256 KiB. A memo of a few words needs only a small part of that space.

For the mechanism, I give `fill` an optional amount to spare, with zero as the default, so the existing call still fills the disk completely. It fills the file system first and then shortens the filler with `ftruncate`. The alternative is to compute the filler size from the tmpfs size, but that would have to account for the database, its side files and the media folder. Filling first and giving space back needs none of that, and tmpfs frees the cut pages at once.

Take a filler that reaches 125829120 bytes before the disk is full. Today it keeps that size and leaves nothing free. With `fill(LITTLE_ROOM)` it is cut to 125566976 bytes, which leaves 262144 bytes for everything else. With plain `fill()` the length passed to `ftruncate` equals the current file size, so the disk stays as full as it is today. If the filler were ever smaller than the requested spare, the length would be negative, `ftruncate` would fail, and the expectation around it would report that.

The second gap is cleanup. The filler is unlinked in the middle of the test body, and `TearDown` only forwards to the base fixture. With one test that hardly matters, because the suite unmounts the tmpfs afterwards. With two tests on the same mount, an assertion that ends the first one early would leave its filler behind. The next `SetUp` would then create its database on a full disk and fail for an unrelated reason. I therefore move the unlink into `makeRoom` and call it from `TearDown` as well, before the base teardown, so that the app also shuts down with room. When the filler is already gone, the `unlink` fails harmlessly.

The new case types "little room" into a new memo, fills up to the spare and presses Done. It expects the storage popup and the view still on top, a count of "0" for rows with that content, and the text still in the entry. The zero count matters here, because with 256 KiB free the store could have taken the row. After `makeRoom`, the same Done has to pop the page and bring the count to "1".

Only then does the test fill up again and store a small memo through `storedMemo`, which goes straight to `MemoDbMgr::addMemo`. I do this after the page has gone because `addMemo` announces a change through vconf, and an open editor might react to that, which is not what this test is about. The body is read back from the database by UUID, and `PRAGMA integrity_check` has to say "ok". This shows that the space really is enough for the store, so the earlier stop comes from the editor's own limit.

The existing test keeps all its checks and only frees the space through `makeRoom` now. The skip without a tmpfs also stays as it is, since `TearDown` still does nothing when the mount failed. The comment at the top of the file describes what is covered, so it gains a sentence about the little room.

@@ -1,6 +1,7 @@
 // The data root on a small file system of its own, filled up: saving, inserting a picture and recording
 // each stop with the storage popup, a write that gets through to the store fails without harming it, and
-// once there is room again the next save lands. Needs the right to mount a tmpfs; skipped otherwise.
+// once there is room again the next save lands. With a little room left the editor stops all the same, though
+// the store could still write. Needs the right to mount a tmpfs; skipped otherwise.
 #include <app_i18n.h>
 
 #include <fcntl.h>
@@ -41,12 +42,21 @@
 	}
 	void TearDown() override
 	{
-		if (mounted)
-			EditViewAppsFixture::TearDown();
+		if (!mounted)
+			return;
+		// A test that broke off leaves its filler: the next one starts with room.
+		makeRoom();
+		EditViewAppsFixture::TearDown();
 	}
 
-	// Writes the filler until the file system takes no more.
-	static void fill()
+	// Below the app's own limit of free space, but enough for the store to write a small memo.
+	static constexpr off_t LITTLE_ROOM = 256 * 1024;
+
+	// Takes the filler away.
+	static void makeRoom() { unlink((root + "/filler").c_str()); }
+
+	// Writes the filler until the file system takes no more, then gives `spare` bytes of it back.
+	static void fill(off_t spare = 0)
 	{
 		const int fd = open((root + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 		ASSERT_GE(fd, 0);
@@ -55,6 +65,7 @@
 			while (write(fd, block, size) == static_cast<ssize_t>(size)) {
 			}
 		}
+		EXPECT_EQ(0, ftruncate(fd, lseek(fd, 0, SEEK_CUR) - spare));
 		close(fd);
 	}
 
@@ -104,9 +115,36 @@
 	EXPECT_NE(std::string::npos, body.find("kept body"));
 	EXPECT_EQ("no room", textOf(entryOf(items(view)[1])));
 
-	unlink((root + "/filler").c_str());
+	makeRoom();
 	pressDone(view);
 	ASSERT_TRUE(waitFor([this] { return lastPagePopped; }));
 	EXPECT_EQ("1", query("SELECT count(*) FROM memo WHERE content = 'no room'"));
 	EXPECT_EQ("ok", query("PRAGMA integrity_check"));
 }
+
+TEST_F(FullDisk, ALittleRoomStopsTheEditorButNotTheStore)
+{
+	const std::string saved = "SELECT count(*) FROM memo WHERE content = 'little room'";
+	MemoEditView *view = openNew();
+	typeInto(items(view)[1], "little room");
+	fill(LITTLE_ROOM);
+
+	pressDone(view);
+	expectStoragePopup("Done");
+	EXPECT_TRUE(isTop(view));
+	EXPECT_EQ("0", query(saved));
+	EXPECT_EQ("little room", textOf(entryOf(items(view)[1])));
+
+	makeRoom();
+	pressDone(view);
+	ASSERT_TRUE(waitFor([this] { return lastPagePopped; }));
+	EXPECT_EQ("1", query(saved));
+
+	// The limit is the editor's: the store itself takes a small memo into the same little room.
+	fill(LITTLE_ROOM);
+	MemoDocInfo *small = storedMemo("Small", todoList(todoItem(0, false, "small body")));
+	const std::string body =
+	    query("SELECT tizenXmlContent FROM memo WHERE UUID = '" + std::string(small->getMemoUUID()) + "'");
+	EXPECT_NE(std::string::npos, body.find("small body"));
+	EXPECT_EQ("ok", query("PRAGMA integrity_check"));
+}
